The PWM playback tests use one component set in which every cycle and every width column holds the same samples. A read from the wrong cycle or column, or with the wrong blend weight, therefore goes unnoticed.

We want PWM playback checked on data that differs by cycle and by width:
- between neighbouring widths and between neighbouring frequencies
- beyond both ends of the recorded ranges
- while width and pitch move continuously
- at low notes, where the width is latched but the column choice is not

Existing checks stay as they are, and the engine does not change.

The fixture builds its PWM set by calling `repeatCycle` on one negated sawtooth for `pwmA` and one sawtooth for `pwmB`, each repeated 69 * 5 times. Every recorded cycle and every width column of `pwmTables` therefore holds identical samples. Any weighted mix of identical rows gives the same row back, whatever the weights are and whichever rows are picked.

That makes the set good for checking the shifted read, but useless for checking the lookup. `WavetablePwm::render` picks two cycles around the frequency and two columns around the width, then blends the four rows for each component. If it took the wrong column, or swapped the two weights, every test built on `pwmTables` would still see the right output.

The fixed waves are better covered. `ContinuousAcrossCyclePairs` reads `morphTables`, whose cycles differ, so a jump at a pair boundary shows there. PWM has no counterpart, although it has a second axis of interpolation and so more ways to go wrong.

I could build a morphing PWM set from rounded sawtooths in the same spirit, but then I could only check continuity, or compare one read with another. I would rather know the right answer for any position. So each graded component is a single fundamental, a cosine for A and a sine for B, and only its amplitude varies with cycle and column.

The amplitudes are linear in both indices: 0.6 - 0.004 * cycle - 0.06 * column for A, and 0.2 + 0.005 * cycle + 0.05 * column for B. A bilinear blend reproduces such a function exactly, so the expected output at a fractional position is the same formula evaluated at that position. `gradedPwm` does this and applies the width only to A's phase. Both amplitudes stay positive over the 69 cycles and 5 columns, so no row vanishes.

Using only the fundamental also keeps band-limiting out of the picture. Each level keeps at least harmonic 1, so the choice of level does not change the expected value, and A has practically nothing at the harmonics that the low-note correction moves. The alias tests and the correction test already look after those parts, and mixing them in here would only blur a failure.

Take cycle 20 halfway between columns 1 and 2, at phase 0.25. The graded amplitudes are 0.43 for A and 0.375 for B, so B contributes 0.375 to the output. If the read settled on column 2 instead, both amplitudes would be 0.40 and B would contribute 0.40. With the repeated sawtooths, both reads return the same number, which is -2 times the width as long as the shifted phase does not wrap.

The tolerance is 1e-4. One column changes the amplitudes by 0.06 and 0.05, and one cycle by 0.004 and 0.005, so the bound is about two percent of the smaller step. Linear interpolation of a fundamental over 2048 samples errs by roughly 1e-6, which leaves ample room for single-precision tables and for the fast logarithm in the crossfade weight. I have not seen an error bound for that logarithm, but I expect it to be far smaller than this allows.

The frequencies and widths come from the table set itself through `cycleFrequencies` and `widths`, so the test does not assume which recorded data the support code installs. For the crossfade I place the frequency geometrically between two cycles, because the weight is logarithmic. The pairs start at cycles 3, 20, 40 and 60, as in the existing continuity test, which also avoids key 93, recorded twice at entries 64 and 65. The boundary itself is read from both sides.

Outside the recorded ranges the nearest cycle or column should sound alone. I check 20 Hz and 5000 Hz against widths below the first column and above the last, in all four combinations. Extrapolating the weight instead of clamping it would move the amplitudes away from those of the end cycle or column. The wide case can push the shifted phase past 1, which the cosine in the expected value handles by itself.

The oscillator also remembers its last search with the ranges over which the result holds. A stale range would only show when width and pitch move, so one oscillator sweeps up and down while a fresh one reads each point. Here I compare exactly, because reusing a search is meant to yield the very same rows. The sweep stays at or above 60 Hz, where the live width is used, so the latch cannot cause a difference between the two oscillators.

Low notes deserve their own case. At and below 48 Hz the phase shift of A uses the width latched at the start of the cycle, while the column weight is computed from the live width. With identical columns that distinction is invisible. Suppose the latch holds the width of column 1 and the live width is that of column 3, at phase 0.4 on cycle 0. B's amplitude is then 0.35 and contributes about 0.206, whereas a latched column would give 0.25 and about 0.147.

That case reads every column at the same phase without restarting the cycle, then steps the phase back to 0.05 so that the latch takes the new width. It pins the present behaviour on both sides of a wrap. If someone later decides that the columns should latch too, this test will make it a deliberate choice.

The new set is built once in `SetUpTestSuite`, next to the others, because analysing 345 signals per component is too much work to repeat in every test. Its component vectors are static members like `pwmA` and `pwmB`, so the storage outlives the tables. A small fixture function returns an oscillator with the set installed, which keeps the loops short where each point needs a fresh one. `pwmTables` stays as it is, since the existing tests depend on its identical columns.

@@ -35,6 +35,40 @@
     }
     return cycles;
 }
+
+/** The amplitudes of the graded PWM components at a recorded cycle and width column. They are
+    linear in both indices, so that a read between cycles and columns has the amplitudes that
+    these give at the fractional position. */
+double gradedAmplitudeA (double cycle, double column) { return 0.6 - 0.004 * cycle - 0.06 * column; }
+double gradedAmplitudeB (double cycle, double column) { return 0.2 + 0.005 * cycle + 0.05 * column; }
+
+/** One PWM component whose cycles hold the given fundamental alone, at the graded amplitude. */
+std::vector<float> gradedComponent (std::complex<double> fundamental, double (*amplitude) (double, double))
+{
+    std::vector<float> cycles;
+    cycles.reserve ((size_t) kPwmTableSize);
+    for (int n = 0; n < kNumPwmCycles; ++n)
+        for (int c = 0; c < kNumPwmWidths; ++c)
+        {
+            std::vector<std::complex<double>> harmonics (2);
+            harmonics[1] = amplitude (n, c) * fundamental;
+            const auto cycle = test::cycleFromHarmonics (0.0, harmonics);
+            cycles.insert (cycles.end(), cycle.begin(), cycle.end());
+        }
+    return cycles;
+}
+
+/** What the graded set sounds at a (fractional) cycle and column: A is a cosine read at the
+    phase plus the shift, B a sine read at the phase. */
+double gradedPwm (double cycle, double column, double phase, double shift)
+{
+    constexpr double turn = 2.0 * std::numbers::pi;
+    return gradedAmplitudeA (cycle, column) * std::cos (turn * (phase + shift))
+         + gradedAmplitudeB (cycle, column) * std::sin (turn * phase);
+}
+
+// About two percent of what one cycle changes, and far less of what one column does.
+constexpr double kGradedTolerance = 1e-4;
 
 class Playback : public ::testing::Test
 {
@@ -54,11 +88,24 @@
         pwmA = test::repeatCycle (negated, 69 * 5);
         pwmB = test::repeatCycle (saw, 69 * 5);
         pwmTables = test::buildPwmTables (kRate, pwmA.data(), pwmB.data());
-    }
-
-    static inline std::vector<float> sawCycles, morphCycles, pwmA, pwmB;
+
+        // PWM whose every cycle and column differs, for the blends between them.
+        gradedA = gradedComponent ({ 1.0, 0.0 }, gradedAmplitudeA);
+        gradedB = gradedComponent ({ 0.0, 1.0 }, gradedAmplitudeB);
+        gradedTables = test::buildPwmTables (kRate, gradedA.data(), gradedB.data());
+    }
+
+    /** An oscillator on the graded set that has read nothing yet. */
+    static WavetablePwm gradedOscillator()
+    {
+        WavetablePwm osc;
+        osc.tables = gradedTables;
+        return osc;
+    }
+
+    static inline std::vector<float> sawCycles, morphCycles, pwmA, pwmB, gradedA, gradedB;
     static inline std::shared_ptr<WavetableOsc::Tables> sawTables, morphTables;
-    static inline std::shared_ptr<WavetablePwm::Tables> pwmTables;
+    static inline std::shared_ptr<WavetablePwm::Tables> pwmTables, gradedTables;
 };
 
 /** The largest spectral line of the block that lies away from every harmonic of f, relative to
@@ -128,6 +175,24 @@
         }
 }
 
+TEST_F (Playback, PwmBlendsTheColumnsAroundTheWidth)
+{
+    const float* F = gradedTables->cycleFrequencies;
+    const float* widths = gradedTables->widths;
+
+    // At a recorded frequency that cycle sounds alone, so only the columns blend.
+    for (int e : { 3, 20, 40, 60 })
+        for (int c = 0; c < gradedTables->numWidths - 1; ++c)
+            for (double t : { 0.0, 0.25, 0.5, 0.9 })
+            {
+                const double width = widths[c] + t * (widths[c + 1] - widths[c]);
+                WavetablePwm osc = gradedOscillator();
+                for (double phase : { 0.0, 0.1234, 0.5, 0.9 })
+                    EXPECT_NEAR (osc.render (phase, F[e], width), gradedPwm (e, c + t, phase, width), kGradedTolerance)
+                        << "cycle " << e << ", column " << c + t << ", phase " << phase;
+            }
+}
+
 TEST_F (Playback, ContinuousAcrossCyclePairs)
 {
     WavetableOsc osc;
@@ -144,6 +209,31 @@
     }
 }
 
+TEST_F (Playback, PwmCrossfadesTheCyclesAroundTheFrequency)
+{
+    const float* F = gradedTables->cycleFrequencies;
+    const float* widths = gradedTables->widths;
+
+    // Halfway between two columns, so that both blends act at once.
+    const double width = 0.5 * (widths[1] + widths[2]);
+    for (int e : { 3, 20, 40, 60 })
+    {
+        const double lower = F[e], upper = F[e + 1];
+        for (double phase : { 0.0, 0.1234, 0.5, 0.9 })
+        {
+            // The crossfade is logarithmic: equal ratios of frequency are equal steps.
+            for (double t : { 0.0, 0.25, 0.5, 0.9 })
+                EXPECT_NEAR (gradedOscillator().render (phase, lower * std::pow (upper / lower, t), width),
+                             gradedPwm (e + t, 1.5, phase, width), kGradedTolerance) << "cycle " << e + t << ", phase " << phase;
+
+            // The next pair takes over where this one has faded to its upper cycle.
+            for (double f : { std::nextafter (upper, 0.0), upper })
+                EXPECT_NEAR (gradedOscillator().render (phase, f, width), gradedPwm (e + 1, 1.5, phase, width), kGradedTolerance)
+                    << "pair " << e << ", phase " << phase;
+        }
+    }
+}
+
 TEST_F (Playback, LevelChangesOnlyDropTheTopHarmonics)
 {
     WavetableOsc osc;
@@ -161,6 +251,26 @@
     }
 }
 
+TEST_F (Playback, MovingPwmReadsLikeAFreshOscillator)
+{
+    const double narrowest = gradedTables->widths[0];
+    const double widest = gradedTables->widths[gradedTables->numWidths - 1];
+
+    // The width swings three times over all columns while the pitch rises five octaves and
+    // falls back: what the oscillator remembers of its last search must never show.
+    WavetablePwm moving = gradedOscillator();
+    constexpr int kSteps = 2000;
+    for (int i = 0; i < kSteps; ++i)
+    {
+        const double position = (double) i / kSteps;
+        const double phase = 37.0 * position - std::floor (37.0 * position);
+        const double width = narrowest + (widest - narrowest) * 0.5 * (1.0 - std::cos (6.0 * std::numbers::pi * position));
+        const double f = 60.0 * std::exp2 (5.0 * (1.0 - std::abs (2.0 * position - 1.0)));
+        EXPECT_EQ (moving.render (phase, f, width), gradedOscillator().render (phase, f, width))
+            << f << " Hz, width " << width;
+    }
+}
+
 TEST_F (Playback, BelowTheFirstAndAboveTheLastCycle)
 {
     WavetableOsc osc;
@@ -174,6 +284,25 @@
     const double f = 0.48 * kRate / 1.5;
     for (double phase : { 0.0, 0.25, 0.6 })
         EXPECT_NEAR (osc.readTables (phase, f), static_cast<double> (morphTables->fundamentalAmp[67]) * -std::sin (2.0 * std::numbers::pi * phase), 2e-3);
+}
+
+TEST_F (Playback, PwmBeyondTheRecordedCyclesAndWidths)
+{
+    const int lastCycle = gradedTables->numCycles - 1;
+    const int lastColumn = gradedTables->numWidths - 1;
+    const float* widths = gradedTables->widths;
+
+    // Past either end the nearest cycle or column sounds alone; nothing is extrapolated.
+    for (bool high : { false, true })
+        for (bool wide : { false, true })
+        {
+            const double f = high ? 5000.0 : 20.0;
+            const double width = wide ? 0.5 * (widths[lastColumn] + 1.0) : 0.5 * widths[0];
+            for (double phase : { 0.0, 0.1234, 0.5, 0.9 })
+                EXPECT_NEAR (gradedOscillator().render (phase, f, width),
+                             gradedPwm (high ? lastCycle : 0, wide ? lastColumn : 0, phase, width), kGradedTolerance)
+                    << f << " Hz, width " << width << ", phase " << phase;
+        }
 }
 
 TEST_F (Playback, PwmLatchesTheWidthOncePerCycleAtLowNotes)
@@ -211,6 +340,20 @@
     EXPECT_EQ (high.render (0.4, 48.01, 0.3), reference.render (0.4, 48.01, 0.3));
 }
 
+TEST_F (Playback, PwmColumnsFollowTheLiveWidthAtLowNotes)
+{
+    const float* widths = gradedTables->widths;
+    WavetablePwm osc = gradedOscillator();
+    osc.render (0.2, 20.0, widths[1]);            // the first read latches
+
+    // Only the shift of A is latched: the columns are those around the live width.
+    for (int c = 0; c < gradedTables->numWidths; ++c)
+        EXPECT_NEAR (osc.render (0.4, 20.0, widths[c]), gradedPwm (0, c, 0.4, widths[1]), kGradedTolerance) << "column " << c;
+
+    // Once the phase wraps, the shift follows too.
+    EXPECT_NEAR (osc.render (0.05, 20.0, widths[3]), gradedPwm (0, 3, 0.05, widths[3]), kGradedTolerance);
+}
+
 TEST (PwmCorrection, MovesTheCorrectedHarmonicsToTheQuantisedWidth)
 {
     // A holds harmonic L only, B nothing: the output is A at the shifted phase, with L moved
